A reverse-engineering run can get stuck or be refused for no good reason. If the system cannot create a thread, no end is ever announced and the model waits forever; such a run should end, count as stopped and still post DoneAllEvents. A new run asked for while the old thread is on its last steps is refused, although the old run is over; it should start. Kinds asked for while a worker is finishing should be served in the documented order, and once per kind. The control thread should also sleep until it is woken instead of polling every second.

The control thread has one job: take the kinds that the GUI thread asks for, run one worker for each, and announce the end. The present loop does this in the normal case, but it has weak spots at the points where one thread hands over to the next: the start of a run, the start of a worker, the change from one worker to the next, and the end of a run. All of them concern how a run moves forward, so I treat them together.

The most serious one is a thread that cannot be created. QThread::start() returns nothing, and on failure Qt only prints a warning and leaves the object not running. In run() the new worker is started and the loop continues as if it were working. A worker that never ran posts no Finished event, and the model names the next kind only after it has handled that event. Nobody then calls go(), so the control thread sleeps and wakes in wait_for() without end.

The same gap exists one level up. doStart() calls start() and returns true whether or not the control thread exists. If it does not exist, run() is never entered and DoneAllEvents is never posted. The model calls doStart() without looking at its result, so returning false would not help it. It needs to learn about this through the event that ends every other run.

I detect the failure from the thread's own state. After start(), a thread that was created is either running or, if it was very quick, already finished. One that could not be created is neither. The order of the two questions matters: if isRunning() is false because the thread has just ended, isFinished() is already true by then. Checking isRunning() alone would mistake a worker with an empty name list for a failed one.

When a worker cannot be started, I could post the Finished event for its kind and carry on. That keeps the run moving, but the model would then receive a run that looks complete while a whole kind is missing. I prefer to set stopFlag, so the loop ends, DoneAllEvents is posted as usual and getStopped() returns true. For a control thread that cannot be started, doStart() does the same on the caller's thread: it sets stopFlag and runEnded and posts DoneAllEvents through the mailbox. It still returns true, because false means that another run is going.

The second problem is in the first lines of doStart(). It refuses whenever isRunning() is true. But run() posts DoneAllEvents while the thread is still alive, since the post is followed by a few more steps and by Qt's own cleanup. A model that handles the event quickly and asks for the next run at once can therefore get false, although the previous run is over. Whether this happens depends purely on timing.

The flag that answers the right question is already there: runEnded is set under the mutex when the loop and the last worker are done. So doStart() should refuse only when the thread is running and runEnded is not set. The doWait(-1) that follows then has a real job in this window, because it waits for the last steps. That wait is short, since after runEnded the thread waits for no worker and no request; it only posts. I read runEnded under the mutex and release it before waiting, because the thread needs the mutex to set that flag and release it.

The third problem is the moment at which the next kind is chosen. The present loop picks a kind, marks it idle, and only then waits in doFinishWorker() for the previous worker. The mutex is released during that wait, so go() can record more requests, but the choice is already made. Suppose the domain worker is still finishing, go(objectTypeTrigger) arrives and then go(objectTypeTable). Today the thread takes the triggers, waits, runs them, and reaches the tables afterwards. That contradicts serviceOrder, which puts tables before triggers.

If the loop first waits for the worker and then looks at the flags, both requests are present when it chooses, and the order becomes domains, tables, triggers. The same change settles repeated requests. With two calls of go(objectTypeTable) during that wait, the present code can clear the flag for the first call, have it set again by the second, and start two table workers one after the other. With the later choice both calls fall on the same flag, and one worker runs. A request for a kind whose worker is already running still gives another worker, as it does now.

I have to be careful with objectTypeEnd here. Today the end is accepted when no kind is waiting, and a kind asked for after that point, while the last worker finishes, is not served. I keep that by testing for a waiting kind before doFinishWorker(), and leaving the loop when there is none. Kinds that are already waiting when the end is asked for are still served first. After the wait at least one kind is certainly waiting, because go() only adds requests, so the index into idle is always valid.

The last point is the poll. The class describes itself as reacting at once and never polling, yet the loop wakes every 1000 ms through wait_for(). A wait with a predicate is enough, provided that whoever changes stopFlag, endFlag or idle during a run also notifies. go() does so under the mutex, and stop() does the same. The predicate also covers a request that arrives while the thread is inside doFinishWorker() and not waiting on the condition, because it is checked before sleeping. I want a comment at the notification in go(), since there is no longer a timeout to hide a forgotten one.

The header stays as it is, so I cannot add private members. File-local functions do the work instead: one finds the first kind that is asked for, one tells whether a thread was created, and one creates and starts a worker, returning a null pointer if that fails. Because the worker is held by a unique_ptr until it is known to run, a failed one is deleted on the spot and worker stays null. The stop request to a remaining worker moves into doFinishWorker(), which already handles a null worker. It has the same effect there, because the call inside the loop is reached only while stopFlag is false.

A test should ask for the next run directly from the handler of DoneAllEvents, many times, and require doStart() to return true each time. Another should hold the domain worker on an unanswered request, ask for triggers, then tables twice, answer the request, and expect one table worker followed by one trigger worker. Tests for the normal sequence should pass unchanged. Failure to create a thread is hard to provoke portably, so I would check that path by lowering the process's thread limit on one platform. The model's handling of DoneAllEvents together with a true getStopped() is probably the same as for a cancelled run, but that still has to be checked.

@@ -5,16 +5,42 @@
 #include "PMThreadReverse.h"
 
 #include <QDeadlineTimer>
-#include <chrono>
+#include <memory>
 
 namespace {
 
-// The order in which waiting kinds are served: domains first, then tables to triggers.
+// The order in which waiting kinds are served: domains first, then tables to triggers. It holds
+// among all kinds that are asked for by the time the previous worker has ended.
 constexpr ObjectType serviceOrder[] = {objectTypeDomain, objectTypeTable, objectTypeView, objectTypeProcedure,
     objectTypeFunction, objectTypeSequence, objectTypeTrigger};
 
-// How long the thread sleeps before it looks at its flags again without being woken.
-constexpr std::chrono::milliseconds pollInterval(1000);
+// The first kind in service order that is asked for (not idle); objectTypeEnd when there is none.
+ObjectType firstAsked(const bool (&idle)[objectTypeKinds])
+{
+    for (ObjectType kind : serviceOrder) {
+        if (!idle[kind])
+            return kind;
+    }
+    return objectTypeEnd;
+}
+
+// Whether the last start() of `thread` gave it a thread. QThread tells a failure only by its
+// state: it is neither running nor finished then. The order counts, as a quick thread may end
+// between the two questions.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Creates and starts the worker of a kind, which the caller owns; null when the system has no
+// thread for it.
+PMThreadReverse* startWorker(
+    const std::shared_ptr<PMReverseMailbox>& mailbox, ObjectType kind, const QStringList& names)
+{
+    auto started = std::make_unique<PMThreadReverse>(mailbox, kind, names);
+    started->start(QThread::InheritPriority);
+    return hasStarted(*started) ? started.release() : nullptr;
+}
 
 } // namespace
 
@@ -31,9 +57,16 @@
 
 bool PMThreadControl::doStart(const QMap<ObjectType, QStringList>& list)
 {
-    if (isRunning())
-        return false;
-    doWait(-1); // the thread has ended; this orders its last steps before the new run
+    {
+        // The run counts, not the thread: whoever handles DoneAllEvents may ask for the next run
+        // while the thread is still on its last steps.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!runEnded && isRunning())
+            return false;
+    }
+    // The thread has ended or is about to, with nothing left to wait for; this also orders its
+    // last steps before the new run.
+    doWait(-1);
     {
         std::lock_guard<std::mutex> lock(mutex);
         names = list;
@@ -45,6 +78,16 @@
         idle[objectTypeDomain] = false;
     }
     start(QThread::InheritPriority);
+    if (!hasStarted(*this)) {
+        // There is no thread to end the run, so it ends here: as a stopped one, and the model
+        // gets the same event as from run().
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopFlag = true;
+            runEnded = true;
+        }
+        mailbox->post(new DoneAllEvents);
+    }
     return true;
 }
 
@@ -59,6 +102,7 @@
         endFlag = true;
     else
         return;
+    // The thread sleeps without a time limit: whatever changes a flag it waits for must wake it.
     wake.notify_all();
 }
 
@@ -116,6 +160,7 @@
     return true;
 }
 
+// Also true for a run that ended early because one of its threads could not be started.
 bool PMThreadControl::getStopped()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +181,9 @@
         return;
     // The worker stays reachable for stop() while the thread waits for it without the lock.
     PMThreadReverse* ending = worker;
+    // A stopped run does not wait for the names that are left.
+    if (stopFlag)
+        ending->stop();
     lock.unlock();
     ending->doWait();
     lock.lock();
@@ -147,29 +195,27 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopFlag) {
-        ObjectType next = objectTypeEnd;
-        for (ObjectType kind : serviceOrder) {
-            if (!idle[kind]) {
-                next = kind;
-                break;
-            }
-        }
-        if (next != objectTypeEnd) {
-            idle[next] = true;
-            doFinishWorker(lock);
-            if (stopFlag)
-                break;
-            worker = new PMThreadReverse(mailbox, next, names.value(next));
-            worker->start(QThread::InheritPriority);
-            continue;
-        }
-        if (endFlag)
+        wake.wait(lock, [this] { return stopFlag || endFlag || firstAsked(idle) != objectTypeEnd; });
+        // The end of the run comes after the kinds that are already asked for.
+        if (stopFlag || firstAsked(idle) == objectTypeEnd)
             break;
-        wake.wait_for(lock, pollInterval);
-    }
-    if (stopFlag && worker)
-        worker->stop();
+        // The next kind is chosen only when the previous worker has ended: go() may ask for more
+        // kinds during that wait, and they take their place in the service order.
+        doFinishWorker(lock);
+        if (stopFlag)
+            break;
+        // There is one still, as go() only ever adds to what is asked for.
+        const ObjectType next = firstAsked(idle);
+        idle[next] = true;
+        worker = startWorker(mailbox, next, names.value(next));
+        // Without a worker no Finished event comes, and so no request for a further kind. The
+        // run ends as a stopped one, since the objects of this kind are missing.
+        if (!worker)
+            stopFlag = true;
+    }
     doFinishWorker(lock);
+    // From here on doStart() may wait for this thread, so it must not wait for anything that
+    // the GUI thread has yet to do.
     runEnded = true;
     const bool deleteNow = deleteWhenEnded;
     lock.unlock();
